The train command accepts an error history or outputs path that names the network file, the file the trained network is saved to, or each other's file. One result then replaces another, and a long run can end with the trained network gone. Such a combination should be refused with an error before training starts. Naming a device such as /dev/null more than once must keep working.

The present condition in `run_train` only asks whether `open_network` and `read_header` succeed. Nothing at that point compares the paths the user gave for the saved network, the error history and the outputs. These files are probably written one after another once training has ended, each as a complete replacement of its target, because the save helpers in `core/safe_save.h` put new content in place by a rename. Each write therefore succeeds on its own, and the collision goes unreported.

Take a network at `/work/xor.net` and a history path that resolves to the same file. Today `open_network` succeeds, `read_header` runs next and the command goes on to train, after which the history text probably takes the place of the network. With the check, `same_file` returns true for the two paths, the box says that `/work/xor.net` is already used for the network, and the command returns `EXIT_REPORTED_ERROR`. If the history goes to `/work/a.txt` and the outputs to `/work/b.txt`, no comparison matches and `read_header` runs as before.

The check belongs between `open_network` and `read_header`. It needs `setup.network_path`, which should be absolute and carry any implied extension once `open_network` has succeeded. It should also come before `read_header`, because reading the header starts a fresh error history, and a refused command has no reason to get that far. The failure branch already calls `close_network`, so the new condition needs no cleanup of its own. Checking at each write instead would be too late, because the training time would already be spent and one result would have to be dropped.

I use `tarn::same_file` rather than comparing strings, since it also recognises two names of one existing file, such as a symbolic link to the network. The exception is a target that exists but is not a regular file: `/dev/null` for both history and outputs loses nothing, so it stays allowed. The original network file is protected even when the trained network is saved elsewhere or not saved at all, because overwriting it with a report is just as destructive. A save path equal to the network path remains valid, since only the two reports are compared with them. When `options.save` is false, the save path is left out of the comparison because nothing will be written there. The training data files are not part of this check; their names come from the header, which has not been read at this point.

A test should pin down the refusal for a history path equal to the network, for an outputs path equal to a separate save path, and for history and outputs sharing one new file. In each case the status should be `EXIT_REPORTED_ERROR` and the network file should be unchanged. A run with both reports sent to `/dev/null` should still train, as should one with distinct paths.

@@ -131,6 +131,33 @@
   return false;
 }
 
+// Whether two results written to these paths would end up in one file. A device or pipe such as
+// /dev/null holds no file to lose, so it may be named more than once.
+bool same_target(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (fs::exists(a, error) && !fs::is_regular_file(a, error)) return false;
+  return tarn::same_file(a, b);
+}
+
+// Refuses an error history or outputs path that would replace the network, the file it is saved
+// to, or the other report. The network file is protected even when the run does not save to it.
+bool check_report_paths(const std::string& network_path, const std::optional<std::string>& save_path,
+                        const std::optional<std::string>& history_path,
+                        const std::optional<std::string>& outputs_path) {
+  for (const auto& report : {history_path, outputs_path}) {
+    if (!report) continue;
+    if (same_target(*report, network_path) || (save_path && same_target(*report, *save_path))) {
+      tarn::error_box("File %s Is Already Used for the Network!", report->c_str());
+      return false;
+    }
+  }
+  if (history_path && outputs_path && same_target(*history_path, *outputs_path)) {
+    tarn::error_box("File %s Is Named for Both Error History and Outputs!", outputs_path->c_str());
+    return false;
+  }
+  return true;
+}
+
 // Boxes shown at any time while the presenter was installed count, including those raised inside
 // the loading and training calls.
 int finish(const CountingPresenter& presenter) { return presenter.shown > 0 ? EXIT_REPORTED_ERROR : EXIT_OK; }
@@ -155,7 +182,11 @@
   tarn::NET_STORAGE storage;
   tarn::PATTERN_SET patterns;
   if (options.seed) tarn::set_weight_seed(*options.seed);
-  if (!open_network(setup, options.network) || !read_header(setup, tarn::RUN_TRAINING)) {
+  // The report paths are checked before the run, so that no training time is spent on results that
+  // would overwrite each other. Only open_network makes the network path known.
+  if (!open_network(setup, options.network) ||
+      !check_report_paths(setup.network_path, options.save ? save_path : std::nullopt, history_path, outputs_path) ||
+      !read_header(setup, tarn::RUN_TRAINING)) {
     close_network(setup);
     return EXIT_REPORTED_ERROR;
   }
